The tests for damaged MP3 streams check result codes and the number of bytes delivered, but not the audio itself. A decoder that returned silence or garbage ahead of the damage would pass, as long as the length and the final code were right.

Please have these tests also confirm that audio ahead of the damage matches what the same stream delivers without it, both in the damage cases and in the first chunk of a stream that later fails. Also cover a play range that ends before the broken part: it should play to its end exactly as in the undamaged file.

DamagedStreamsEndOrFailWithTheirCodes opens three damaged streams and reads each one to its end. It then compares the end code with the expected one, checks the delivered size against an upper limit of c.maxSamples * 4 bytes, and requires the size to be above zero. None of these checks looks at a delivered byte, so the test says how a damaged track stops and roughly where, but not whether what was played up to that point is right.

The cases differ mainly in where the damage lies. In liar, frame 40 claims the wrong bit rate. In the broken stream, 3000 bytes are zeroed from frame 60 on, and in the truncated one the file stops 100 bytes into frame 80. The frames ahead of those points are untouched in all three, so their audio should be that of the undamaged stream, and this is the expectation that the test leaves out.

A concrete example shows the gap. Suppose the source delivers 176400 zero bytes for liar, one second of silence, and then returns kMusicEndOfRange. The limit is 41 * 1152 * 4, which is 188928 bytes, so today the size check passes, the size is above zero and the code is right. With the comparison, up to 38 * 1152 * 4 = 175104 bytes must agree with the decoding of plain_, and the run of zeros fails as soon as the real audio differs from it.

The reference should be a decoding by the same class, not the PCM that went into the encoder. MP3 is lossy, so the original music could only be compared through a correlation with a threshold, and such a check would miss small errors. The undamaged stream decoded with the same parameters gives exact bytes, and any difference ahead of the damage then points at the damage handling. The price is that a fault common to both decodings stays unnoticed, which is acceptable in a test about bad input.

For liar the reference is plain_, and for the broken stream it is lame_. The truncated stream needs more thought, because its file is shorter than lame_, and whatever Open derives from the size or the tail of a file could differ between the two. I therefore compare it with the same stream cut exactly where frame 80 starts. The two files then differ only in the 100 stray bytes, and those are the damage that the case is about.

The comparison cannot simply run up to the damaged frame. The source trims samples from the start, since the class is documented to trim to the samples the encoder was given, so a position in the output corresponds to a slightly later position in the stream. I leave out the last two frames ahead of the damage, which is probably more than the trimming amounts to. For frame 60 this gives at most 58 * 1152 * 4 = 267264 bytes.

The number of bytes to compare also has to respect what was actually delivered. A failing read hands out no data, so the broken stream can stop well short of frame 60 when the second read is the one that meets the break. Taking the smaller of the delivered size and the limit avoids demanding audio that the present checks do not demand either. The existing check that the size is above zero keeps the comparison from being empty.

To count the agreement I use std::mismatch over both deliveries with both end iterators, so neither can be read past its end. A count is more useful in a failure message than a plain yes or no, because it shows how far into the track the audio was still right. It also avoids printing two long byte vectors. std::mismatch, std::min and the std::fill that is already used all come from the algorithm header, so I include it directly.

AFailedStreamStaysFailed has the same gap on a smaller scale. It expects kMusicOk from the first read and kMusicErrRead from the second, but it never looks at the first chunk, although a comment states that this chunk lies before the break. Comparing the whole chunk with the start of the decoded lame_ turns that into a check, and it needs no margin. A Read delivers at most one second, about 38 frames of 1152 samples at 44100 Hz, which leaves frame 60 far away even after the trimming.

There is a third situation that neither test covers: a play range that ends before the break. The header describes kMusicEndOfRange as the play range being exhausted and not an error, so such a range should finish with that code even though the file is broken further on. A range of 37 CD frames is just under half a second, or about 19 MP3 frames, so its end is well ahead of frame 60. I set the same range on lame_ and on the broken stream and expect equal chunk sizes and equal bytes.

By comparing two runs of the same range, I avoid stating in the test whether the last CD frame is included. The absolute checks are that both runs end with kMusicEndOfRange and that the damaged one delivers something, but no more than a second, 176400 bytes. If the source ignored the end of the range, the run over the broken stream would reach the zeros and end with kMusicErrRead, and the test would show it.

Two tests now build the same broken stream with the same statements, and the range test needs it as well. One place in the fixture should build it, so that the tests cannot drift apart on the frame number or the byte count. The fixture also gets a function that opens a stream in a fresh source, optionally sets the end of the range, and reads to the end. The default of 0 for that end stands for the whole track, which is unambiguous here because no test wants an empty range.

The order of the steps matters, because Open in the fixture writes every stream to bad.mp3. If the reference were decoded while the damaged source was still open, the file under that source would change in the middle of its reading. Each reference is therefore decoded completely before the damaged stream is opened, and its source is gone by then. I note this in the loop, where someone could otherwise reorder the statements without seeing the harm.

The existing end codes, size limits and checks for repeated failure stay in place, and the bytes of the three damaged files are the same as before. Only test code changes, so callers of the source notice nothing. The opening comment of the file should mention the new comparison, because it currently describes the checks as being about codes. Each test encodes its own music in SetUp as before, so the extra cost is the additional decoding of three-second streams, which should be small.

@@ -3,8 +3,13 @@
  * that Open and the reads return. SetUp encodes three seconds of test music twice at 128 kbit/s.
  * The lame_ copy starts with a 417-byte Info frame, and plain_ has none. Each test corrupts a
  * copy, writes it to the same file through Open, and decodes it with ReadToEnd or ReadChunk.
+ * Where a damaged stream still opens, the audio ahead of the damage is compared with what the
+ * undamaged stream delivers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sources/MusicDataMP3.h"
 #include "tests/sources/Mp3TestSupport.h"
@@ -48,6 +53,13 @@
   return at;
 }
 
+// How many bytes two deliveries have in common from their start.
+std::size_t MatchingBytes(const sourcetest::Delivery& a, const sourcetest::Delivery& b) {
+  const auto differing =
+      std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  return static_cast<std::size_t>(differing.first - a.bytes.begin());
+}
+
 class Mp3BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +73,27 @@
     const std::string path = dir_.File("bad.mp3");
     fixtures::WriteFile(path, bytes);
     return source.Open(Params(path, true, -45.0));
+  }
+
+  // lame_ with a break in the middle. Frame 60 is counted from behind the 417-byte Info frame, and
+  // 3000 zero bytes from there span several frames.
+  Bytes BrokenLame() const {
+    Bytes broken = lame_;
+    const std::size_t middle = FrameOffset(lame_, 417, 60);
+    std::fill(broken.begin() + middle, broken.begin() + middle + 3000, 0);
+    return broken;
+  }
+
+  // Everything a fresh source delivers of `bytes`. A `last` other than 0 ends the play range at
+  // that CD frame; 0 plays the whole track. Overwrites bad.mp3 like Open, so no other source may
+  // still be reading it.
+  sourcetest::Delivery Decode(const Bytes& bytes, std::uint32_t last = 0) {
+    CMusicDataMP3 source;
+    EXPECT_EQ(Open(bytes, source), kMusicOk);
+    if (last != 0) {
+      EXPECT_EQ(source.SetPlayRange(0, last, 0), kMusicOk);
+    }
+    return ReadToEnd(source);
   }
 
   fixtures::TempDir dir_;
@@ -104,26 +137,30 @@
   // plain_ carries no Info frame, so no frame count limits the track, and decoding ends near the
   // lying frame. That is why maxSamples allows 41 frames.
   liar[FrameOffset(plain_, 0, 40) + 2] = 0xE0;  // frame 40 claims 320 kbit/s
-  Bytes broken = lame_;
-  // Frame 60 is counted from behind the Info frame, and 3000 zero bytes from there span several
-  // frames.
-  const std::size_t middle = FrameOffset(lame_, lameStart, 60);
-  std::fill(broken.begin() + middle, broken.begin() + middle + 3000, 0);
-  // The file ends 100 bytes into frame 80.
-  Bytes truncated(lame_.begin(), lame_.begin() + FrameOffset(lame_, lameStart, 80) + 100);
+  // The file ends 100 bytes into frame 80. Its undamaged counterpart ends where frame 80 starts,
+  // so the two differ only in those 100 bytes.
+  const std::size_t cut = FrameOffset(lame_, lameStart, 80);
+  const Bytes wholeFrames(lame_.begin(), lame_.begin() + cut);
+  const Bytes truncated(lame_.begin(), lame_.begin() + cut + 100);
 
   const struct {
     const char* name;
     Bytes file;
+    Bytes undamaged;
+    std::size_t damagedFrame;
     std::int32_t endCode;
     std::size_t maxSamples;
   } cases[] = {
-      {"a frame lying about its length, no frame count", liar, kMusicEndOfRange, 41 * 1152},
-      {"a broken stream in the middle", broken, kMusicErrRead, 60 * 1152},
-      {"a stream cut inside a frame", truncated, kMusicEndOfRange, 80 * 1152},
+      {"a frame lying about its length, no frame count", liar, plain_, 40, kMusicEndOfRange,
+       41 * 1152},
+      {"a broken stream in the middle", BrokenLame(), lame_, 60, kMusicErrRead, 60 * 1152},
+      {"a stream cut inside a frame", truncated, wholeFrames, 80, kMusicEndOfRange, 80 * 1152},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Decoded completely before the Open below, which overwrites the same file.
+    const sourcetest::Delivery expected = Decode(c.undamaged);
+    EXPECT_EQ(expected.endCode, kMusicEndOfRange) << "without the damage";
     CMusicDataMP3 source;
     ASSERT_EQ(Open(c.file, source), kMusicOk);
     const auto delivered = ReadToEnd(source);
@@ -132,17 +169,39 @@
     // 188928 bytes.
     EXPECT_LE(delivered.bytes.size(), c.maxSamples * 4);
     EXPECT_GT(delivered.bytes.size(), 0u);
-  }
+    // Trimming the start moves the audio to earlier positions, so the last two frames ahead of the
+    // damage are left out of the comparison.
+    const std::size_t comparable =
+        std::min(delivered.bytes.size(), (c.damagedFrame - 2) * 1152 * 4);
+    EXPECT_GE(MatchingBytes(delivered, expected), comparable) << "audio ahead of the damage";
+  }
+}
+
+// A break behind the play range is never met: the range plays as in the undamaged stream.
+TEST_F(Mp3BadInputTest, ARangeAheadOfTheBreakPlaysToItsEnd) {
+  // 37 CD frames are just under half a second, about 19 MP3 frames; the break is at frame 60.
+  const std::uint32_t last = 37;
+  const sourcetest::Delivery expected = Decode(lame_, last);
+  const sourcetest::Delivery delivered = Decode(BrokenLame(), last);
+  EXPECT_EQ(expected.endCode, kMusicEndOfRange);
+  EXPECT_EQ(delivered.endCode, kMusicEndOfRange);
+  EXPECT_GT(delivered.bytes.size(), 0u);
+  EXPECT_LE(delivered.bytes.size(), 44100u * 4) << "more than a second";
+  EXPECT_EQ(delivered.chunkSizes, expected.chunkSizes);
+  EXPECT_EQ(delivered.bytes.size(), expected.bytes.size());
+  EXPECT_EQ(MatchingBytes(delivered, expected), expected.bytes.size());
 }
 
 TEST_F(Mp3BadInputTest, AFailedStreamStaysFailed) {
-  Bytes broken = lame_;
-  const std::size_t middle = FrameOffset(lame_, 417, 60);
-  std::fill(broken.begin() + middle, broken.begin() + middle + 3000, 0);
+  const sourcetest::Delivery expected = Decode(lame_);
   CMusicDataMP3 source;
-  ASSERT_EQ(Open(broken, source), kMusicOk);
+  ASSERT_EQ(Open(BrokenLame(), source), kMusicOk);
   SourceBuffer chunk;
   EXPECT_EQ(ReadChunk(source, chunk), kMusicOk);
+  sourcetest::Delivery first;
+  first.bytes.assign(chunk.data(), chunk.data() + chunk.size());
+  EXPECT_GT(first.bytes.size(), 0u);
+  EXPECT_EQ(MatchingBytes(first, expected), first.bytes.size()) << "audio ahead of the break";
   // The first chunk lies before the break, so only the second read fails. The failed read leaves
   // chunk with no data.
   EXPECT_EQ(ReadChunk(source, chunk), kMusicErrRead) << "the read that meets the break";
